The level tests exercise the level key rules only through a full stage set-up, so a mistake in reading another level's number or requirement can go unnoticed here. Please check directly how a key yields its level name, how names 01 to 12 become numbers, what too-short keys and out-of-range names give, and that car06, unlike car01, has a requirement in each of those levels.

The stage test for the cargo truck opens car06 on Level (04) and looks at what the set-up does with it. The comment above that test says that the level number picks both the visible load and the title, so its checks of those two depend on the key having been read correctly first. That makes it an indirect check of the reading and ties it to a single level. LevelsEnvaroment declares the three rules as public static functions: levelNameOf, levelNumber and requiredCargo. They can therefore be checked as plain values.

As an example, suppose levelNumber wrongly returned 0 for "Level (07)". The car06 test on Level (04) would still pass, because it never asks about level 7. With a loop over 1 to 12, the same mistake fails at number 7, and the message prints the name that was read. For a key that works, "car06Level (04)" has to give "Level (04)", then 4, and requiredCargo("car06", 4) has to give 180.

I prefer plain TEST cases to more runs of the Stage fixture. Opening a stage for each level would need an engine, texts, loads and frames of simulated time. A failure there would also not say whether the key, the number or the set-up was at fault. The Stage tests stay as they are, since they cover what the set-up does with the number. The new cases sit just before them because the set-up builds on these rules.

The edges come from the declared contract. The level name is ten characters long, so "car06Level (4)", with an unpadded digit, leaves only nine characters after the truck and must give an empty name, as must a bare "car06". For the number, "Level (00)" and "Level (13)" lie just outside the range on either side. "Level (20)" is well formed but has no stage number, and "Level" has no digits; all four must give 0. The padded names are built in the loop, so the change from one digit to two at 10 is covered as well.

For the requirement I pin the exact figure only for car06 on level 4, where 180 is already the expected value of CuntVegetablesWin in the stage test. For the other levels I ask only that the requirement is above zero, because copying a whole table into the test would repeat the data without checking a rule. car01 must give -1 in all twelve levels, since that value marks a truck without a fixed requirement. I leave the remaining trucks out of this check. The opening comment lists what the tests cover, so it has to mention the level key too. The program itself does not change.

@@ -1,5 +1,5 @@
-// The level environment's stage set-up and cargo verdict, the distance meter's markers, the cargo
-// items' count, pause and resume, and the volume kept in the store.
+// How a level key is read, the level environment's stage set-up and cargo verdict, the distance
+// meter's markers, the cargo items' count, pause and resume, and the volume kept in the store.
 #include "LevelFixture.h"
 #include "level/AudioManger.h"
 #include "level/LevelsEnvaroment.h"
@@ -58,6 +58,35 @@
     }
 };
 
+// A level key is the truck identifier with the level name right behind it. The name has ten
+// characters, so a key with an unpadded level digit is one character too short.
+TEST(LevelKey, NameIsTheTenCharactersAfterTheTruck) {
+    EXPECT_EQ(LevelsEnvaroment::levelNameOf("car06Level (04)"), "Level (04)");
+    EXPECT_EQ(LevelsEnvaroment::levelNameOf("car10Level (12)"), "Level (12)");
+    EXPECT_TRUE(LevelsEnvaroment::levelNameOf("car06Level (4)").empty());
+    EXPECT_TRUE(LevelsEnvaroment::levelNameOf("car06").empty());
+}
+
+// 00 and 13 are the nearest names outside the range; like any other name they give 0.
+TEST(LevelKey, NumberRunsFromOneToTwelve) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name =
+            "Level (" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ")";
+        EXPECT_EQ(LevelsEnvaroment::levelNumber(name), number) << name;
+    }
+    for (const char* name : {"Level (00)", "Level (13)", "Level (20)", "Level"})
+        EXPECT_EQ(LevelsEnvaroment::levelNumber(name), 0) << name;
+}
+
+// The cargo truck has a requirement in all twelve levels; car01 has a fixed one in none of them.
+TEST(LevelKey, RequirementBelongsToTheCargoTruck) {
+    EXPECT_EQ(LevelsEnvaroment::requiredCargo("car06", 4), 180);
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_GT(LevelsEnvaroment::requiredCargo("car06", level), 0) << level;
+        EXPECT_EQ(LevelsEnvaroment::requiredCargo("car01", level), -1) << level;
+    }
+}
+
 // The level number picks both the visible load and the title: Level (04) gives child(3) and Stage
 // -4. The neighbouring child(2) is checked to catch an index off by one.
 TEST_F(Stage, CargoTruckShowsItsLoadAndRequirement) {
